PdfGenerator ignores the result of every write. If the disk fills while a benchmark input is being generated, finish() still returns an offset, and the benchmark goes on to measure a truncated PDF as if it were sound. A file that cannot report its position, or an object that starts too far in for a ten-digit table entry, also gives a broken cross-reference table without a word. In these cases the program should stop with a message on standard error and exit status 1, as it already does when the file cannot be created. Files that are written successfully must stay byte for byte the same.

PdfGenerator writes through stdio and looks at only one result, that of fopen in the constructor. After that, fputs, fprintf, fwrite, ftell and fclose are all called as plain statements or stored unchecked. A full disk therefore goes unnoticed: object() and stream() return nothing, and finish() returns the table's offset whether or not the bytes reached the file.

This matters because of what the files are for. rewrite_bench calls finish() and hands generated inputs to child processes that it measures against each other, and sign_bench returns the value of finish() directly. A truncated input probably makes the measured program fail early or take a repair path, so the benchmark would print a time that describes something else. A wrong number that looks plausible is worse than no number.

The constructor already sets the policy for an unusable file: it calls perror and exits with status 1. I extend that policy to the rest of the file's life. Returning an error from object() or stream() would change their declared signatures, and every call in the benchmarks would then have to test the result. For a generator used only by benchmark programs, ending the run is the useful answer.

The smallest version would test ferror and the result of fclose once, in finish(). The error indicator is sticky, so that would catch a failed write. However, errno would by then belong to some later call, so the message could name the wrong cause. A generator that streams a large file would also keep producing data long after the disk was full. Checking each call keeps errno fresh and stops at the first failure that stdio reports.

The check itself is a small function, checkWrite, which takes a bool and does nothing when it is true. Each caller states its own success condition, because the stdio functions differ: fprintf is negative on failure, fputs returns EOF, fwrite returns a short count, and fclose returns non-zero. I prefer this to a variadic wrapper around fprintf, because the format strings stay literal at the fprintf calls and the compiler can still compare them with their arguments.

Buffering decides which check actually fires. A successful fprintf may only mean that the text sits in the buffer, so the failure can surface several calls later. For a small file it surfaces only in fclose, which writes out what remains. The fclose check is therefore the one that small inputs depend on, and without it the other checks would miss them completely.

The order of statements around fclose needs care. fclose releases the FILE even when it reports an error, and std::exit runs the destructors of objects with static storage. If a generator were such an object and m_file still held the old pointer, its destructor would close the file a second time. I store the result, clear m_file, and only then check. Assigning a pointer does not touch errno, so perror still reports the right cause.

As an example, take a generator on /dev/full with the header "%PDF-1.4\n", which is 9 bytes, and one object, number 1, with the body "<< /Type /Catalog >>". The object takes 36 bytes: 8 for "1 0 obj\n", 20 for the body and 8 for "\nendobj\n". Under the present lines its offset is 9, finish(1) returns 45, and nothing has been stored. Under the new lines the writes still succeed into the buffer, fclose fails, and the program prints the system's "no space" text and exits with status 1. On an ordinary disk the same calls return 45 as before.

ftell is the second source of silent damage. It returns -1 when the file has no position, which happens when the path leads to a pipe. Today that -1 goes into m_offsets and comes out of "%010ld" as -000000001, and the startxref line says -1. The table is useless, even though every byte of the objects may have arrived. The new position helper treats a negative result as a failed call, so such a path ends the program at the first object, or in finish() if no object was written.

The third case is an offset that is valid but too large. "%010ld" sets a minimum width and not a maximum, so an object that starts at 10000000000 is printed with eleven digits. Its entry becomes 21 bytes long instead of 20, and a reader that computes an entry's place from its number misreads everything after it. An offset of 9999999999 still fits, so the comparison has to be strictly greater than that value. This failure sets no errno, so it gets its own message, which includes the offset.

That limit belongs to object offsets alone. The table's own position is printed with a plain "%ld" after startxref, where ten digits are no restriction. A file whose last object starts just under the limit and ends beyond it is therefore still valid. For this reason finish() uses position, while object() and stream() use objectOffset, which adds the limit. The constant is a long long, so that the literal is also correct on a platform where long has 32 bits.

An empty stream must keep working. With size 0, fwrite returns 0, and the comparison with size holds, so no special case is needed. The destructor stays unchecked on purpose. It meets an open file only when finish() has not closed it, and such a file has no complete table anyway, so a failed close there loses nothing of value. I say so in a comment, because otherwise it looks like a forgotten check.

Two limits of the result are worth accepting. The class keeps the FILE but not the path, so the message after a failed write says that the generated PDF cannot be written and gives the system's reason, without the file's name. The incomplete file also stays on disk after the exit. Whether any benchmark reuses an input left over from an earlier run still has to be checked, but the present code leaves such files behind too, and without a warning.

A test should pin both sides. For a normal path, the bytes of a file with one plain object and one stream, including an empty stream, must equal what the present code writes, and finish() must return the position of "xref". For the failing side, a child process that generates onto /dev/full should exit with status 1 and write something to standard error, once with a tiny file that fails only in fclose and once with a stream far larger than the stdio buffer. A path that leads to a pipe covers the ftell case. The offset limit can be reached cheaply only with a sparse file, so I would check that comparison by reading it.

@@ -3,8 +3,10 @@
  * and a child-process runner that measures wall time and peak memory. PdfGenerator keeps one byte
  * offset per object number and fills it in as each object is written. finish() turns those offsets
  * into the cross-reference table and closes the file, so the call order is constructor, reserve(),
- * then object() or stream() for each number, then finish(). runMeasured forks, changes the child's
- * output and environment, execs the program, and reads the child's resource usage from wait4.
+ * then object() or stream() for each number, then finish(). Every step on the way is checked, and
+ * the first failure ends the program, so finish() returns only for a file that was written in full.
+ * runMeasured forks, changes the child's output and environment, execs the program, and reads the
+ * child's resource usage from wait4.
  */
 #include "bench/support/benchsupport.h"
 
@@ -18,18 +20,56 @@
 
 namespace vkbench {
 
+namespace {
+
+// A cross-reference entry has exactly ten digits for an object's offset.
+constexpr long long kMaxObjectOffset = 9999999999LL;
+
+// Ends the program when a call on the generated file failed. The cause is in errno, so this has to
+// run straight after the call, before anything else can overwrite it.
+void checkWrite(bool ok) {
+    if (ok)
+        return;
+    std::perror("cannot write the generated PDF");
+    std::exit(1);
+}
+
+// The number of bytes written so far. The table is built from these positions, so a file that has
+// none, such as a pipe, counts as one that cannot be written.
+long position(std::FILE* file) {
+    const long offset = std::ftell(file);
+    checkWrite(offset >= 0);
+    return offset;
+}
+
+// The position as the start of an object, which must also fit into a table entry. A longer number
+// would make its entry longer than the others and shift all that follow.
+long objectOffset(std::FILE* file) {
+    const long offset = position(file);
+    if (offset > kMaxObjectOffset) {
+        std::fprintf(stderr, "object offset %ld does not fit a PDF cross-reference table\n",
+                     offset);
+        std::exit(1);
+    }
+    return offset;
+}
+
+} // namespace
+
 PdfGenerator::PdfGenerator(const std::string& path, const char* header)
     : m_file(std::fopen(path.c_str(), "wb")) {
     if (!m_file) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fputs(header, m_file);
+    checkWrite(std::fputs(header, m_file) != EOF);
     // Slot 0 stands for object 0, the free head of the table, so the first reserve() returns 1.
     m_offsets.push_back(0);
 }
 
 PdfGenerator::~PdfGenerator() {
+    // Still open only when finish() has not closed it. Such a file has no complete table anyway,
+    // so the result of this fclose does not matter.
     if (m_file)
         std::fclose(m_file);
 }
@@ -43,30 +83,37 @@
 
 void PdfGenerator::object(int n, const std::string& body) {
     // Records the object's start offset, which finish() later writes into the table.
-    m_offsets[static_cast<size_t>(n)] = std::ftell(m_file);
-    std::fprintf(m_file, "%d 0 obj\n%s\nendobj\n", n, body.c_str());
+    m_offsets[static_cast<size_t>(n)] = objectOffset(m_file);
+    checkWrite(std::fprintf(m_file, "%d 0 obj\n%s\nendobj\n", n, body.c_str()) >= 0);
 }
 
 void PdfGenerator::stream(int n, const std::string& dict, const void* data, size_t size) {
-    m_offsets[static_cast<size_t>(n)] = std::ftell(m_file);
-    std::fprintf(m_file, "%d 0 obj\n<< %s /Length %zu >>\nstream\n", n, dict.c_str(), size);
-    std::fwrite(data, 1, size, m_file);
-    std::fputs("\nendstream\nendobj\n", m_file);
+    m_offsets[static_cast<size_t>(n)] = objectOffset(m_file);
+    checkWrite(std::fprintf(m_file, "%d 0 obj\n<< %s /Length %zu >>\nstream\n", n, dict.c_str(),
+                            size) >= 0);
+    checkWrite(std::fwrite(data, 1, size, m_file) == size);
+    checkWrite(std::fputs("\nendstream\nendobj\n", m_file) != EOF);
 }
 
 long PdfGenerator::finish(int root) {
-    const long xref = std::ftell(m_file);
+    // startxref is not limited to ten digits, so the table itself may start beyond the last offset
+    // that an entry can hold.
+    const long xref = position(m_file);
     // The count includes object 0, whose fixed free entry is written here; the loop then starts at
     // 1.
-    std::fprintf(m_file, "xref\n0 %zu\n0000000000 65535 f \n", m_offsets.size());
+    checkWrite(std::fprintf(m_file, "xref\n0 %zu\n0000000000 65535 f \n", m_offsets.size()) >= 0);
     for (size_t i = 1; i < m_offsets.size(); ++i)
-        std::fprintf(m_file, "%010ld 00000 n \n", m_offsets[i]);
+        checkWrite(std::fprintf(m_file, "%010ld 00000 n \n", m_offsets[i]) >= 0);
     // "%%%%EOF" prints as "%%EOF" after printf's escaping.
-    std::fprintf(m_file, "trailer\n<< /Size %zu /Root %d 0 R >>\nstartxref\n%ld\n%%%%EOF\n",
-                 m_offsets.size(), root, xref);
-    std::fclose(m_file);
-    // Cleared so the destructor does not close the file a second time.
+    checkWrite(std::fprintf(m_file,
+                            "trailer\n<< /Size %zu /Root %d 0 R >>\nstartxref\n%ld\n%%%%EOF\n",
+                            m_offsets.size(), root, xref) >= 0);
+    // fclose writes out what is still buffered, so a small file meets a full disk only here.
+    const int closed = std::fclose(m_file);
+    // Cleared so the destructor does not close the file a second time. This comes before the check
+    // because fclose releases the file even when it fails, and std::exit destroys static objects.
     m_file = nullptr;
+    checkWrite(closed == 0);
     return xref;
 }
 
